The presentation test checks a single result outside the table, 7, as the last row of the same list that holds the known results. A shell that treats 7 correctly but shows the wrong box for another unlisted number, such as 11 or 21, would still pass. Please cover further unlisted results, including the numbers directly after 3 and on both sides of 10 and 20. Each should show the unknown-error box, open no article and exit with its own number. Keep 7 covered, and let failures for unlisted results be reported separately from failures in the table.

The present test walks through an array of PresentationCase rows and, for each one, compares the exit code of Run with the result and the recorded requests with an expected text. The last row is 7, whose comment says that it lies outside the table, is shown as 20 and exits with 7. That row is the only check on the fallback, and one number is thin evidence for a rule about all unlisted numbers.

The mistakes I would expect in such a lookup sit next to the known results. If the shell compared with "10 or more" where it means "equal to 10", result 11 would get the message about the Windows version, while 7 would still look right. In the same way, a slip around 3 would show up at 4, and one around 20 at 19 or 21. So I choose 4, 7, 9, 11, 19, 21 and 30. I include 30 because it is past the last known result and begins with the digit 3, so it would also catch a shell that looks at the first digit alone and opens the article.

Adding six more rows to the existing array would work, but each would repeat Error, UnknownError and an empty last field, and the rows would blur the difference between the table and the fallback. I prefer a second test that holds plain numbers and builds the case from each of them. The row for 7 moves there, so the first test then holds just the known results, and its name fits better. A failure in the fallback now also appears under a test name of its own.

Both tests need the same two comparisons, so I move them into a fixture method, ExpectPresentation, next to Run. The expected text keeps its form: "box ", the style, the caption, the message and a line end, followed by whatever the case says is opened. SCOPED_TRACE moves along with the comparisons. That matters because every failure now points to the same lines in the method, and the trace is what tells me which result was running. Both comparisons stay EXPECT_EQ, so one wrong result does not stop the loop before the remaining ones have run.

Take result 11 as an example. Under the present lines it is never run, so a wrong box for it goes unnoticed. Under the new lines the test expects exit code 11 and one box line with style 0x10010 and the text "An unknown error occurred. Repairing manifests failed.", with nothing after it. Result 7 has the same expectation before and after, namely that same box and exit code 7. Result 20 stays in the first test, where it shows this message as a known result.

The empty opened field is a real check here, not filler. The recorded text is compared as a whole, so an extra request after the box makes the comparison fail. This backs up the opening comment, which says that the article belongs to result 3 alone. I extend that comment with the rule for unlisted results, and I note at UnknownError that the text serves both 20 and those results, since two tests now rely on it.

The new expectations rest on the table being complete as the first test lists it: 0, 1, 2, 3, 10 and 20. The comment on the row for 7 speaks of a table with a fallback, so I take the chosen numbers to be unlisted. I leave out negative numbers, because how the shell reads a minus sign in its argument still has to be checked, and that is a question of parsing and not of presentation. The cost is six more short runs of the shell, which should be small. Nothing outside this test has to change, since the method uses only what the fixture already offers.

@@ -1,6 +1,7 @@
 // What the shell shows for each result: the message, the style of the box
 // (icon and foreground flag) and, for result 3 alone, the support article
-// opened after the box; the exit code is the result itself.
+// opened after the box; the exit code is the result itself. A result outside
+// the table is shown as 20 is, and still exits with its own number.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 const std::string Caption = "Quorvant Sxs Mender Tool";
 const std::string Information = "0x10040";  // MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND
 const std::string Error = "0x10010";        // MB_OK | MB_ICONERROR | MB_SETFOREGROUND
+// The message of result 20 and of every result outside the table.
 const std::string UnknownError = "An unknown error occurred. Repairing manifests failed.";
 
 struct PresentationCase {
@@ -33,6 +35,16 @@
                           120000, folder_.Path().c_str());
     }
 
+    // Runs the shell with the case's result and checks its exit code and
+    // everything it asked to show.
+    void ExpectPresentation(const PresentationCase& presentation) {
+        SCOPED_TRACE(presentation.result);
+        EXPECT_EQ(presentation.result, Run(presentation.result));
+        EXPECT_EQ("box " + presentation.style + "|" + Caption + "|" + presentation.text + "\n" +
+                      presentation.opened,
+                  Shown());
+    }
+
     ScratchFolder folder_{"presentation"};
 };
 
@@ -47,14 +59,18 @@
          "open open|https://support.quorvant.com/ArticleViewer/511|1\n"},
         {10, Error, "This application can only be run on Windows XP or later.", ""},
         {20, Error, UnknownError, ""},
-        {7, Error, UnknownError, ""},  // outside the table: shown as 20, exits with 7
     };
     for (const PresentationCase& presentation : cases) {
-        SCOPED_TRACE(presentation.result);
-        EXPECT_EQ(presentation.result, Run(presentation.result));
-        EXPECT_EQ("box " + presentation.style + "|" + Caption + "|" + presentation.text + "\n" +
-                      presentation.opened,
-                  Shown());
+        ExpectPresentation(presentation);
+    }
+}
+
+TEST_F(ShellPresentation, ResultsOutsideTheTableShowTheUnknownErrorAndExitWithTheirNumber) {
+    // Next to the table's results, between them and past the last one; 30
+    // starts with the digit of the one result that opens the article.
+    const int results[] = {4, 7, 9, 11, 19, 21, 30};
+    for (int result : results) {
+        ExpectPresentation({result, Error, UnknownError, ""});
     }
 }
 
